In ArticleSearch, the handling of an unanswered query is hard to follow. It is folded into conditional expressions with stand-in values, and Ask reassigns wasAnswered_ from itself after every query. ReadIfMusician also puts all its reasons to reject an article into one condition. Make each point where the search gives up plain to read in these places. Results, the queries sent and the recorded failure must stay the same.

The search relies on a simple rule: a query without an answer yields nothing, and the first such failure is remembered. The present code expresses that rule indirectly. Ask tests `!answer && wasAnswered_` to set failure_, then runs `wasAnswered_ = wasAnswered_ && answer.has_value()` on every call, so a reader has to work through a small truth table to see that the flag only ever goes from true to false. Candidates and ReadIfMusician turn a missing answer into an empty vector or std::nullopt inside a conditional expression. The end of FindNamesake uses two such expressions in a row, with a null pointer passing from the first to the second.

I want each of these to leave at the point where the value turns out to be missing, because the neighbouring code already does so: `if (!markup) return {};` and `if (titles.empty()) return {};` are the same idea. In Ask, failure_ and wasAnswered_ change on the same event, so both assignments belong in one branch. Chaining with std::optional::and_then would also remove some of the conditionals, but it needs C++23, while std::erase_if needs only C++20. I would have to check the build settings first, and plain returns match the surrounding style better anyway.

Take a search whose first query fails and whose second is answered. Today the first call records the failure and computes true && false, which is false; the second computes false && true, which is again false. With the branch, the first call records the failure and sets the flag to false, and the second skips the branch. If a further query fails, failure_ keeps the first reason in both forms, because the condition still requires wasAnswered_ to be true.

In ReadIfMusician, the page itself can be ruled out before the question of the musician arises. For an article with isDisambiguation true and subject Unknown, the present lines call IsMusician on the candidate and then return empty. The new lines return empty before that call. IsMusician is documented as a pure function, so skipping it has no other effect. The comment about the information box can then stand beside the expression it explains instead of above the query. In FindNamesake, the check of wasAnswered_ moves to directly after the titles query. Without an answer, Candidates returns an empty vector, so std::erase_if has nothing to filter there and the result is empty either way. I keep the check explicit, because an unanswered query and an answer without musicians are different situations even though both end in an empty result.

The code that calls Run only renders an article when there is one, so it gets what it gets today. Tests should pin down that a later answer doesn't reset WasAnswered, that Failure keeps the first reason after a second failure, and that an unanswered titles query yields no article. An article with an empty summary should still be rejected, and one with an Unknown subject should still be accepted when the candidate's own data shows a musician and the name fits.

@@ -29,14 +29,17 @@
 // answer doesn't hide the failure.
 std::optional<std::string> ArticleSearch::Ask(const std::string& query, std::size_t mostBytes) {
     auto answer = session_.Get(site_, query, mostBytes);
-    if (!answer && wasAnswered_) failure_ = session_.Failure();
-    wasAnswered_ = wasAnswered_ && answer.has_value();
+    if (!answer && wasAnswered_) {
+        failure_ = session_.Failure();
+        wasAnswered_ = false;
+    }
     return answer;
 }
 
 std::vector<Candidate> ArticleSearch::Candidates(const std::string& query) {
     const auto answer = Ask(query, kMostCandidateBytes);
-    return answer ? ReadCandidates(*answer) : std::vector<Candidate>();
+    if (!answer) return {};
+    return ReadCandidates(*answer);
 }
 
 // A spelling without candidates moves on to the next, but an unanswered query ends the loop at
@@ -76,18 +79,18 @@
 
 std::optional<FoundArticle> ArticleSearch::ReadIfMusician(const Candidate& candidate) {
     if (candidate.isDisambiguation) return {};
-    // std::string::npos sets no bound on the bytes of the lead section. When the information box
-    // gives no kind, the candidate's own data decides whether it is a musician.
+    // std::string::npos sets no bound on the bytes of the lead section.
     const auto answer = Ask(LeadSectionQuery(candidate.title), std::string::npos);
-    const auto markup = answer ? ReadLeadSection(*answer) : std::nullopt;
+    if (!answer) return {};
+    const auto markup = ReadLeadSection(*answer);
     if (!markup) return {};
     Article article = ReadArticle(*markup, candidate.title, edition_);
+    if (article.isDisambiguation || article.summary.empty()) return {};
+    // When the information box gives no kind, the candidate's own data decides whether it is a
+    // musician.
     const bool isMusician = article.subject == SubjectKind::Musician ||
                             (article.subject == SubjectKind::Unknown && IsMusician(candidate, edition_));
-    if (article.isDisambiguation || !isMusician || article.summary.empty() ||
-        !IsSubjectsName(candidate, article)) {
-        return {};
-    }
+    if (!isMusician || !IsSubjectsName(candidate, article)) return {};
     return FoundArticle{candidate.title, std::string(WithoutQualifier(candidate.title)),
                         std::move(article.summary)};
 }
@@ -113,13 +116,15 @@
     std::erase(titles, nearest.title);
     if (titles.empty()) return {};
     auto bearers = Candidates(TitlesQuery(titles));
+    // BestKnown chooses only if the titles query was answered.
+    if (!wasAnswered_) return {};
     std::erase_if(bearers, [&](const Candidate& bearer) {
         return bearer.isDisambiguation || bearer.redirectedToSection || bearer.title == nearest.title ||
                !IsMusician(bearer, edition_);
     });
-    // BestKnown chooses only if the titles query was answered.
-    const Candidate* best = wasAnswered_ ? BestKnown(bearers) : nullptr;
-    return best ? ReadIfMusician(*best) : std::nullopt;
+    const Candidate* best = BestKnown(bearers);
+    if (!best) return {};
+    return ReadIfMusician(*best);
 }
 
 }  // namespace sorakaze::gateway
